Two game-flow tests repeat costly work. Checking that an edited run file is refused can launch the game's command twice, and the clock-runs-out test's five-millisecond reader looks up the same screen several times per beat. Do each once per check or beat, with the same checks.

The check on the damaged run file calls `Verify(runFile)` in the condition of `QVERIFY2` and again inside `qPrintable` for its message. Each call starts the installed program as a separate process and waits for it, which is probably among the most expensive steps in that test. A failing check always needs both launches. A passing one probably does too, because the macro takes the message as an ordinary argument. After a failure, the text reported also comes from a different launch than the one that was judged.

The reader in the version-box test runs every 5 ms. When a line is waiting that is already in `lines` and no box is open, it calls `CurrentPlay()` four times: twice to compute `waiting`, once for the label text and once for `drive::Space`. A line it has not recorded yet costs a fifth call and a second `Find` for the label. Even with no line waiting, it calls `CurrentPlay()` twice while a screen exists and still asks for the active modal widget. `CurrentPlay()` probably searches the top-level widgets on each call.

I hold the program's answer in one local string, used by both the condition and the message. In the reader I take the screen once, return at once when no line waits, and read the label once. A recorded or an unrecorded line then costs one screen lookup and one label lookup. I could start the reader with a longer interval instead, but that would change how quickly lines are read and the box is closed, so I keep the 5 ms beat.

The early return is safe because the present code records, accepts and presses space only when `waiting` is true. With a line waiting, an open message box is still accepted and otherwise space is still pressed. With a box open and no line waiting, nothing happens, so the clock still has to run out behind the box. The expected `1 ` status, file name and `: damaged` text stay exactly as they are, so the existing checks already pin the behaviour down.

@@ -189,7 +189,8 @@
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
         QVERIFY(edited.seek(0) && edited.write(bytes) == bytes.size());
         edited.close();
-        QVERIFY2(Verify(runFile).startsWith(QStringLiteral("1 ") + runFile + QStringLiteral(": damaged")), qPrintable(Verify(runFile)));
+        const QString refused = Verify(runFile);  // one launch: the check and its message read the same answer
+        QVERIFY2(refused.startsWith(QStringLiteral("1 ") + runFile + QStringLiteral(": damaged")), qPrintable(refused));
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);  // as it was, for the race below
         QVERIFY(edited.open(QIODevice::WriteOnly) && edited.write(bytes) == bytes.size());
         edited.close();
@@ -436,13 +437,16 @@
         QStringList lines;
         QTimer reader;
         connect(&reader, &QTimer::timeout, [&] {
-            const bool waiting = CurrentPlay() && CurrentPlay()->lineWaiting();
-            if (waiting && !lines.contains(Find<QLabel>(CurrentPlay(), "dialogueText")->text()))
-                lines << Find<QLabel>(CurrentPlay(), "dialogueText")->text();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && waiting)
+            PlayScreen* play = CurrentPlay();
+            if (!play || !play->lineWaiting())
+                return;
+            const QString line = Find<QLabel>(play, "dialogueText")->text();
+            if (!lines.contains(line))
+                lines << line;
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->accept();
-            else if (waiting)
-                drive::Space(CurrentPlay());
+            else
+                drive::Space(play);
         });
         reader.start(5);
         Find<QPushButton>(CurrentTitle(), "hardButton")->click();  // さるレベル
